Some checks of a person's draw-order cell in the class-list office tests can pass without looking at that person's row. The .xlsx test skips the absent person's cell in the saved file, so a number left there goes unnoticed, and it does not check the total in A1. Separately, looking up the order cell of a name outside the list silently reads the heading row. The saved .xlsx should be held to the same expectations as the saved .ods, and an unknown name should fail the test and say which name it was.

The .ods and .xlsx tests both read column C of the saved workbook back after a round, but they do not ask the same of it. The .ods test expects an empty cell for the absent person, a place number for everybody else, and 5 in A1. The .xlsx test wraps its comparison in `if (kNames.at(i) != absent)`, so it passes over the absent person's row, and it makes no statement about A1. The cell it skips is the one that a correction has to leave empty, which makes it the most interesting cell of the column.

A concrete round shows the gap. Suppose 王芳 is absent and the final order is 李娜, 张伟, 陈静, 刘洋. 王芳 has index 1 in `kNames`, so her cell is in row 4, column 3. If the saved .xlsx wrongly kept a 2 there, the present loop would skip `i == 1`, compare the other four rows and pass. With the same expectation as the .ods test, that row expects `CellValue::empty()`, finds the number 2 and fails. 李娜, in row 5, still expects 1 in both cases.

`orderCellOf` has a related weakness while the round is under way. It adds `names.indexOf(name)` to 3 without looking at the result. For 李娜 that gives row 5, as its comment says. For an empty string, which is what a name box could hold if a draw did not happen, `indexOf` gives -1 and the function reads row 2, the heading row. The caller gets a value that looks like any other cell. If the heading row has nothing in column C, a check that the person's cell is empty passes although no person's cell was read.

For the saved file, I move the stricter .ods loop into one fixture helper, `expectSavedOrder`, and call it from both workbook tests. I could instead drop the `if` in the .xlsx test and copy the conditional expectation there, but the two loops already differ as separate copies. Both tests build their list through `writeWorkbook` and use `kNames`, so the helper needs only the order and the absent name, and it takes the file from the fixture's `path`. The expected total becomes `kNames.size()`, which is the same 5 that the .ods test writes out.

For the lookup, I considered a fatal assertion, but `orderCellOf` returns a `CellValue`, and googletest's fatal assertions work only in functions that return void. So it records the failure with `ADD_FAILURE()`, quoting the name, and returns `CellValue::error()`. The Error kind equals neither Empty nor Number, so a comparison with an order or with an empty cell also fails instead of passing by accident. For the empty string the result is now a failure that quotes `""`, and the heading row is not read. For 李娜 the row is still 5.

The CSV test should stay apart from the shared helper. Its names differ from `kNames` and it probably checks the text of the file rather than its cells, since quoting and leading zeros matter there. It can still benefit from the stricter lookup, because `orderCellOf` accepts a list of names and applies the same index check to it.

The stricter .xlsx expectations should hold with the program as it stands. `NameList::clearOrder` is documented to leave the cell empty again, and `Cells` is a `QMap`, so a cell missing from the read-back also gives a default `CellValue`, which is Empty. The total is a plain number, written the same way for both formats. Column C numbers already compare equal after an .xlsx read, so I expect A1 to do the same, though only a run against the real office confirms it.

The .ods test keeps its own check that the engine has stopped, placed before the file is read, and its history check after it. In the helper, the failure message gives the person's name instead of the index, since that is what someone needs when they compare the order with the sheet. The comments change too: the one that describes the fall to row 2 and the one that says the .xlsx cell is left unchecked would both be false.

@@ -66,9 +66,14 @@
     // Column C of the person's row in our office's copy of the list, before any save.
     CellValue orderCellOf(const QString& name, const QStringList& names = kNames)
     {
-        // Row 3 + index, column 3 (C): e.g. 李娜 at index 2 is row 5. A name not in the list has
-        // index -1 and lands on row 2, the heading row.
-        return office::engine().cell(3 + int(names.indexOf(name)), 3);
+        // Row 3 + index, column 3 (C): e.g. 李娜 at index 2 is row 5. A name not in the list has no
+        // row: the test fails, and the error value equals neither an order nor an empty cell.
+        const int index = int(names.indexOf(name));
+        if (index < 0) {
+            ADD_FAILURE() << "not a name of the list: \"" << name.toStdString() << "\"";
+            return CellValue::error();
+        }
+        return office::engine().cell(3 + index, 3);
     }
 
     // Draws the round out: absent the second drawn, the third drawn taken back; checks each step in
@@ -106,6 +111,22 @@
         return {order, absent};
     }
 
+    // Checks the workbook of kNames as the round's end saved it, read through the separate CalcFiles
+    // connection: the total in A1 and column C of everyone's row.
+    void expectSavedOrder(const QStringList& order, const QString& absent)
+    {
+        const CalcFiles::Cells back = office::files().read(path, 8)[0].cells;
+        EXPECT_EQ(back.value({1, 1}), CellValue::fromNumber(kNames.size())) << "the total stays";
+        for (int i = 0; i < kNames.size(); ++i) {
+            const QString name = kNames.at(i);
+            // Each present name expects its place in order plus one, e.g. the third drawn gets 3; the
+            // absent one's cell stays empty.
+            const CellValue expected =
+                name == absent ? CellValue::empty() : CellValue::fromNumber(order.indexOf(name) + 1);
+            EXPECT_EQ(back.value({3 + i, 3}), expected) << name.toStdString();
+        }
+    }
+
     void expectHistory(const QStringList& order, const QString& absent)
     {
         // History is kept under the list's absolute path; one round must be recorded for it.
@@ -135,17 +156,7 @@
     // separate CalcFiles connection.
     EXPECT_FALSE(office::engine().isRunning()) << "the round's end saves the list";
 
-    const CalcFiles::Cells back = office::files().read(path, 8)[0].cells;
-    for (int i = 0; i < kNames.size(); ++i) {
-        const CellValue cell = back.value({3 + i, 3});
-        // Each present name expects its place in order plus one, e.g. the third drawn gets 3; the
-        // absent one's cell stays empty.
-        const CellValue expected = kNames.at(i) == absent
-                                       ? CellValue::empty()
-                                       : CellValue::fromNumber(order.indexOf(kNames.at(i)) + 1);
-        EXPECT_EQ(cell, expected) << i;
-    }
-    EXPECT_EQ(back.value({1, 1}), CellValue::fromNumber(5));
+    expectSavedOrder(order, absent);
     expectHistory(order, absent);
 }
 
@@ -197,13 +208,7 @@
     openWith(QStringLiteral("英语课.xlsx"), [&](const QString& file) { writeWorkbook(file); });
     startRound();
     const auto [order, absent] = drawWithCorrections();
-    const CalcFiles::Cells back = office::files().read(path, 8)[0].cells;
-    for (int i = 0; i < kNames.size(); ++i) {
-        // Only present names are checked here; the absent one's cell is left unchecked for xlsx.
-        if (kNames.at(i) != absent) {
-            EXPECT_EQ(back.value({3 + i, 3}), CellValue::fromNumber(order.indexOf(kNames.at(i)) + 1)) << i;
-        }
-    }
+    expectSavedOrder(order, absent);
 
     const QList<QStringList> expected = historysheet::rows(
         QStringLiteral("英语课"), t.drawHistory.rounds(QFileInfo(path).absoluteFilePath()));
